When the device window cannot be made, these tests say too little and go on too long. The failure omits the reason Windows gave, the test carries on without a window, and in the closing test it is unclear which way of closing was being tried. A failed destruction from outside goes unreported, a layout event the log has no name for is read past a table, and messages can go to a window that is gone. Failures should state their cause, and a test should stop once it has no window.

The weak point is the fixture's Open. It calls m_Window.Open inside ASSERT_TRUE with no message, so a failure prints the expression and the fact that it was false. The contract of cDeviceWindow::Open is that GetLastError says why the window could not be made. That reason is available at exactly this moment, and the test discards it.

The second half of the problem is how fatal assertions work in Google Test. ASSERT_TRUE returns from the function it stands in, and here that function is Open rather than the test body. Both tests call Open as a plain statement, so they continue after a fatal failure as if a window existed. What follows is a run of secondary failures that bury the first one.

Take a window that cannot be made because Windows reports error 1410, a window class that already exists. Today the output only says that m_Window.Open returned false. The first round of the closing loop then calls Close with no window behind it and compares an empty log with "listener: closing", which fails too. The remaining ways repeat the same pattern, and the Open failures among them do not say which way they belong to, because only the checks after the close print way.m_Name.

With the new lines the same case gives one failure that contains "no device window: Windows error 1410: " followed by the system's text for that code, plus a trace line with the name "Close". ASSERT_NO_FATAL_FAILURE then ends the test at the call. Wrapping the calls is better than turning Open into a function that returns bool, because the fixture keeps its assertions and each test still needs just one statement to open the window.

I read GetLastError into a variable straight after m_Window.Open returns, before any assertion macro runs. The macro builds its own message strings before or while it evaluates what is streamed into it, and I do not want the code to depend on none of that touching the thread's last error. For the same reason errorText takes the code as a parameter instead of calling GetLastError itself.

The text comes from FormatMessageA with the system table. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I pass no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the failure message. If Windows has no text for a code, the returned length is 0, so building the string from that length yields an empty text and the number still appears.

Open also asserts that cLayoutListeners::Of finds something for the new handle, and then looks it up a second time to subscribe. I keep the result of one lookup in a local pointer, check it with a message that says what is missing, and subscribe through it. The subscription is the same as before, and so is the expectation that "listener: opened" is heard exactly once.

In the closing test, two ways destroy the window from outside and ignore what DestroyWindow returns. If that call failed where no Close follows it, the later checks on the log and on IsWindow would fail without any hint that Windows refused the call. A small function, destroyFromOutside, makes the call, keeps the error code and reports it through EXPECT_TRUE. It is not fatal, because the checks that follow still describe the state of the window usefully. When the window really goes, DestroyWindow returns nonzero, so the new check holds wherever that call destroys the window.

For the name of the way I use SCOPED_TRACE at the top of the loop body. It covers the assertions inside Open and destroyFromOutside as well as those in the loop, which a streamed way.m_Name cannot reach. With the trace in place, streaming the name into each of the five checks would only print it twice, so those suffixes go. The five checks keep their conditions and expected values.

The listener's log has a quieter fault. OnLayoutEvent indexes a three-element array with the event's value, and a comment asks the reader to keep the array in step with EEvent. An event with value 3 would read past the array and build a string from whatever pointer lies there, so the test might crash instead of failing. A switch over the enumerators removes the dependence on order, and its fallback logs "listener: unknown event 3", which shows up as an ordinary mismatch. The three known events keep the names "opened", "layout" and "closing", so the existing expectations still match.

The message loop has a related gap. WM_CLOSE expects an empty log, and a message sent to a handle that no longer exists also leaves the log empty. If an earlier message destroyed the window, that row would therefore pass without testing anything. I assert IsWindow before each message is sent and name the message that has no window to go to. The check sits before the send rather than after it, because the state after the last message, WM_CLOSE, already has its own check behind the loop.

What the tests pin down about cDeviceWindow stays as it is: the calls, their order and the state after each close. The additions only require that a window exists before it is used and that destroying it succeeds, and both already have to be true for the present checks to test what they name. No new include is needed, because FormatMessageA and GetLastError come from windows.h, which the device window's header already includes, and std::to_string comes with the string header. The new failure paths run only when something has gone wrong, so on a passing run the output stays the same.

@@ -16,6 +16,40 @@
 namespace
 {
 
+// A Windows error code with the system's text for it, for the message of a failed check.
+std::string errorText(DWORD error)
+{
+    // The width mask keeps the system's line breaks out of the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[256];
+    // 0 when the system has no text for the code; the number then stands alone.
+    const DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof(text), nullptr);
+    return "Windows error " + std::to_string(error) + ": " + std::string(text, length);
+}
+
+// Destroys the window behind its owner's back and reports why when Windows refuses.
+void destroyFromOutside(HWND handle)
+{
+    const BOOL destroyed = DestroyWindow(handle);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(destroyed) << "DestroyWindow failed: " << errorText(error);
+}
+
+// How an event is named in the log; one without a name shows its value.
+std::string eventName(iLayoutListener::EEvent event)
+{
+    switch (event)
+    {
+    case iLayoutListener::evOpened:
+        return "opened";
+    case iLayoutListener::evLayout:
+        return "layout";
+    case iLayoutListener::evClosing:
+        return "closing";
+    }
+    return "unknown event " + std::to_string(static_cast<int>(event));
+}
+
 // An owner of a device window that is no video device, and a listener of
 // it, writing what they hear into one log.
 class cHeard : public iDeviceWindowOwner, public iLayoutListener
@@ -27,9 +61,7 @@
     void OnPlaced() override { m_Log.push_back("placed"); }
     void OnLayoutEvent(cLayoutListeners&, EEvent event) override
     {
-        // Indexed by the event's value, so these names must follow the order of EEvent.
-        static const char* const kEvents[] = {"opened", "layout", "closing"};
-        m_Log.push_back(std::string("listener: ") + kEvents[event]);
+        m_Log.push_back("listener: " + eventName(event));
     }
 
     std::vector<std::string> m_Log;
@@ -44,17 +76,23 @@
     // is a handle, too late to hear "opened".
     void SetUp() override { cLayoutListeners::SubscribeAll(&m_Heard); }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function
+    // only, and the test would go on without a window.
     void Open()
     {
         m_Heard.m_Log.clear();
         cInitInfo info;
         info.m_Caption = "Engine device window test";
-        ASSERT_TRUE(m_Window.Open(info, cDisplayChoice()));
+        const bool opened = m_Window.Open(info, cDisplayChoice());
+        // Read at once, before anything else can change it.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(opened) << "no device window: " << errorText(error);
         m_Handle = m_Window.GetHandle();
-        ASSERT_NE(nullptr, cLayoutListeners::Of(m_Handle));
+        cLayoutListeners* const device = cLayoutListeners::Of(m_Handle);
+        ASSERT_NE(nullptr, device) << "the window opened, but no layout listeners belong to it";
         // The same listener is now subscribed in two ways, yet the tests expect each event from it
         // once.
-        cLayoutListeners::Of(m_Handle)->Subscribe(&m_Heard);
+        device->Subscribe(&m_Heard);
         EXPECT_EQ(std::vector<std::string>{"listener: opened"}, m_Heard.m_Log);
         m_Heard.m_Log.clear();
     }
@@ -91,30 +129,32 @@
              window.Close();
              window.Close();
          }},
-        {"destroyed from outside", [](cDeviceWindow&, HWND handle) { DestroyWindow(handle); }},
+        {"destroyed from outside", [](cDeviceWindow&, HWND handle) { destroyFromOutside(handle); }},
         {"destroyed from outside, then Close",
          [](cDeviceWindow& window, HWND handle) {
-             DestroyWindow(handle);
+             destroyFromOutside(handle);
              window.Close();
          }},
     };
     for (const sWay& way : ways)
     {
+        // Names the way in every failure below, also in those from inside Open and m_Close.
+        SCOPED_TRACE(way.m_Name);
         // The same object is opened again for each way, so every way of closing must leave it
         // reusable.
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         way.m_Close(m_Window, m_Handle);
-        EXPECT_EQ(std::vector<std::string>{"listener: closing"}, m_Heard.m_Log) << way.m_Name;
-        EXPECT_EQ(nullptr, m_Window.GetHandle()) << way.m_Name;
-        EXPECT_FALSE(IsWindow(m_Handle)) << way.m_Name;
-        EXPECT_EQ(nullptr, cLayoutListeners::Of(m_Handle)) << way.m_Name;
-        EXPECT_EQ(nullptr, cLayoutListeners::Newest()) << way.m_Name;
+        EXPECT_EQ(std::vector<std::string>{"listener: closing"}, m_Heard.m_Log);
+        EXPECT_EQ(nullptr, m_Window.GetHandle());
+        EXPECT_FALSE(IsWindow(m_Handle));
+        EXPECT_EQ(nullptr, cLayoutListeners::Of(m_Handle));
+        EXPECT_EQ(nullptr, cLayoutListeners::Newest());
     }
 }
 
 TEST_F(DeviceWindowTest, TheOwnerHearsWhatTheWindowCannotDoItself)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Placed as a window: the new layout reaches the owner before the
     // listeners, then the bars are to be painted.
     m_Window.SetMode(cDeviceWindow::mdWindow);
@@ -144,6 +184,8 @@
     };
     for (const sMessage& m : messages)
     {
+        // A message to a window that is gone leaves the log empty, which some of them expect.
+        ASSERT_TRUE(IsWindow(m_Handle)) << "no window left to send this to: " << m.m_Name;
         m_Heard.m_Log.clear();
         // Sent, not posted: the window handles the message before the call returns, so the log is
         // complete without a message loop.
